The row writer holds its INSERT rules twice. `buildInsert` and `RowBatch` each check that the table exists, quote and join the kept keys, choose between a column list and `DEFAULT VALUES`, and report the dropped keys. `toColumnText` likewise spells out the same compact JSON conversion for each list and map type. A correction to one copy can easily miss the other, and single-row and batch writes would then differ silently. Please have each of these rules stated once in the file. The SQL text, errors, log wording and stored JSON must stay exactly as they are.

Two pieces of code here turn a set of keys into an INSERT. `buildInsert` does it for one `QVariantMap`, and the `RowBatch` constructor does it for a list of keys whose rows follow later. Both read `c.columns(table)`, throw `DbError` with code 1 when that list is empty, decide per key whether it is a column, and assemble the same statement text. Both then write the same debug line about the keys they leave out.

The two copies agree today, so this is a maintenance problem and not a wrong result. They are already written differently, though. `buildInsert` counts its columns in an `int kept` and picks the statement with `if`/`else`, while `RowBatch` reads the size of `keys_.columns` and uses a conditional expression. Someone who changes the quoting or the `DEFAULT VALUES` case has to notice that both forms mean the same thing, and has to change both.

The statement text is the part most worth sharing. It depends on three things only: the table name, the ordered list of columns to write, and whether the verb is `INSERT OR REPLACE INTO` or `INSERT INTO`. I can therefore make it a function, `insertSql`, that takes exactly those three and returns a `QString`. It covers the empty list first, and otherwise quotes each name, joins the names with a comma and a space, and asks `placeholders` for as many marks as there are columns.

The loops that sort the keys should stay where they are. `buildInsert` walks a map and fills `text.kept`, whereas `RowBatch` walks a `QStringList` and fills `kept_`, `keepsAll_`, `keys_.columns` and `keys_.dropped`. One loop for both would need a template or an intermediate key list, and it would hide more than it saves. Once the SQL assembly is out of them, each loop only classifies keys, and that is the part which really differs.

I also considered having `buildInsert` construct a `RowBatch` and take its text. That would tie the single-row path to a class that stores a connection reference and is meant for many rows. It would also write the dropped-keys message from the constructor, on top of the one `buildInsert` writes itself. Small free functions in the unnamed namespace avoid both effects and leave the header alone.

The missing-table check becomes `columnsOf`, which returns the same `const QStringList&` that `c.columns(table)` returns. Keeping the reference matters for clarity, because `buildInsert` stores that list in `text.columns`, and its comments rely on an entry holding the very column list it was built from. The helper adds no list of its own, so that relationship is untouched. The check also stays at the same point in `buildInsert`, after the key parts are added, so the exception is thrown at the same moment with the same text and code.

Take a table `notes` with the columns `id` and `title`, and a row with the keys `colour`, `id` and `title`. The present `buildInsert` loop skips `colour`, grows `cols` to `"id", "title"`, and reaches a `kept` count of 2. With `replace` false it produces `INSERT INTO "notes" ("id", "title") VALUES (?, ?)`. In the new form the loop collects `id` and `title` into a list, and `insertSql` joins the two quoted names and requests 2 placeholders, so the string is identical. The `text.kept` flags are false, true, true in both forms.

If the only key is `colour`, nothing is kept. The present code takes the `kept == 0` branch, and with `replace` true it gives `INSERT OR REPLACE INTO "notes" DEFAULT VALUES`. The new code passes an empty list, and `insertSql` returns the same text from its first branch. A `RowBatch` built from that one key gives the same statement as well, since its `keys_.columns` is empty. This case needs care, because a plain join without the branch would produce empty parentheses.

A key repeated in the list given to `RowBatch` is another case to preserve. Today the repeated name is appended to both `cols` and `keys_.columns`, so the statement names the column twice with two placeholders. Passing `keys_.columns` to `insertSql` keeps that behaviour, and the database still judges the statement. I do not want to remove duplicates here, because the number of placeholders would then stop matching the flags in `kept_`.

`toColumnText` has a smaller form of the same problem. Five return statements each wrap a value in a `QJsonDocument`, serialise it with `QJsonDocument::Compact` and convert the bytes with `QString::fromUtf8`. A `compactJson` function that takes the document leaves each case with just its own conversion. A `QStringList` of `a` and `b` gives `["a","b"]` before and after, and other types still fall through to `v.toString()`. The payment repository calls this function for JSON objects, so the compact format has to remain exactly as it is.

The debug message moves into `logDropped`, which returns at once when the list is empty and otherwise prints the same words in the same category. One detail does shift: the function recorded in Qt's log context becomes the helper. That would show only if a message pattern prints function names, and the message text itself does not change. Building a temporary list of quoted names costs a few small allocations per statement text, which is negligible because `buildInsert` stores the text it builds and a batch builds its text once.

The existing tests already exercise `buildInsert` and `insertRow`, and they should pass unmodified. A useful extra test would compare the `sql` from `buildInsert` with the expected literal for the mixed row and for the row with only unknown keys, with `replace` both true and false. For `RowBatch`, whose text is private, the test can write a row and read it back, and check `keys()`. A missing table should give the same `DbError` message and code from both entry points.

@@ -19,6 +19,35 @@
   QList<bool> kept;
   QStringList columns;
 };
+
+QString compactJson(const QJsonDocument& doc) {
+  return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The columns of a table that must exist.
+const QStringList& columnsOf(Connection& c, const QString& table) {
+  const QStringList& known = c.columns(table);
+  if (known.isEmpty()) throw DbError("no such table: " + table, 1);
+  return known;
+}
+
+// The INSERT of one row that writes these columns, one "?" for each; with no
+// column to write, a row of default values.
+QString insertSql(const QString& table, const QStringList& columns, bool replace) {
+  const QString verb = replace ? QStringLiteral("INSERT OR REPLACE INTO ") : QStringLiteral("INSERT INTO ");
+  if (columns.isEmpty()) return verb + quoteIdentifier(table) + QStringLiteral(" DEFAULT VALUES");
+  QStringList quoted;
+  quoted.reserve(columns.size());
+  for (const QString& column : columns) quoted << quoteIdentifier(column);
+  return verb + quoteIdentifier(table) + " (" + quoted.join(QStringLiteral(", ")) + ") VALUES (" +
+         placeholders(int(columns.size())) + ")";
+}
+
+void logDropped(const QString& table, const QStringList& dropped) {
+  if (dropped.isEmpty()) return;
+  qCDebug(qv::lcData).noquote() << "[DB] keys that are not columns of" << table
+                                << "were left out:" << dropped.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString quoteIdentifier(const QString& name) {
@@ -37,15 +66,11 @@
 QString toColumnText(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-      return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(v.toList())).toJson(QJsonDocument::Compact));
-    case QMetaType::QVariantMap:
-      return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(v.toMap())).toJson(QJsonDocument::Compact));
-    case QMetaType::QVariantHash:
-      return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantHash(v.toHash())).toJson(QJsonDocument::Compact));
-    case QMetaType::QJsonArray: return QString::fromUtf8(QJsonDocument(v.toJsonArray()).toJson(QJsonDocument::Compact));
-    case QMetaType::QJsonObject:
-      return QString::fromUtf8(QJsonDocument(v.toJsonObject()).toJson(QJsonDocument::Compact));
+    case QMetaType::QStringList: return compactJson(QJsonDocument(QJsonArray::fromVariantList(v.toList())));
+    case QMetaType::QVariantMap: return compactJson(QJsonDocument(QJsonObject::fromVariantMap(v.toMap())));
+    case QMetaType::QVariantHash: return compactJson(QJsonDocument(QJsonObject::fromVariantHash(v.toHash())));
+    case QMetaType::QJsonArray: return compactJson(QJsonDocument(v.toJsonArray()));
+    case QMetaType::QJsonObject: return compactJson(QJsonDocument(v.toJsonObject()));
     default: return v.toString();
   }
 }
@@ -68,8 +93,7 @@
   };
   addPart(table);
   for (auto it = row.cbegin(); it != row.cend(); ++it) addPart(it.key());
-  const QStringList& known = c.columns(table);
-  if (known.isEmpty()) throw DbError("no such table: " + table, 1);
+  const QStringList& known = columnsOf(c, table);
   // Per thread (each connection lives on one), keyed by the connection too.
   // An entry holds the column list it was built from: while it does, that
   // list's storage is not reused, so a list read again after a schema change
@@ -81,21 +105,13 @@
     InsertText text;
     text.columns = known;
     text.kept.reserve(row.size());
-    QString cols;
-    int kept = 0;
+    QStringList written;
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
       const bool column = known.contains(it.key());
       text.kept << column;
-      if (!column) continue;
-      if (!cols.isEmpty()) cols += QLatin1String(", ");
-      cols += quoteIdentifier(it.key());
-      ++kept;
+      if (column) written << it.key();
     }
-    const QString verb = replace ? QStringLiteral("INSERT OR REPLACE INTO ") : QStringLiteral("INSERT INTO ");
-    if (kept == 0)
-      text.sql = verb + quoteIdentifier(table) + QStringLiteral(" DEFAULT VALUES");
-    else
-      text.sql = verb + quoteIdentifier(table) + " (" + cols + ") VALUES (" + placeholders(kept) + ")";
+    text.sql = insertSql(table, written, replace);
     // Rows of varying shapes could build texts without end: capped as the
     // prepared statements are.
     if (texts.size() >= 512) texts.clear();
@@ -113,33 +129,21 @@
       st.keys.dropped << it.key();
     }
   }
-  if (!st.keys.dropped.isEmpty())
-    qCDebug(qv::lcData).noquote() << "[DB] keys that are not columns of" << table
-                                  << "were left out:" << st.keys.dropped.join(QStringLiteral(", "));
+  logDropped(table, st.keys.dropped);
   return st;
 }
 
 RowBatch::RowBatch(Connection& c, const QString& table, const QStringList& keys, bool replace) : c_(c) {
-  const QStringList& known = c.columns(table);
-  if (known.isEmpty()) throw DbError("no such table: " + table, 1);
-  QString cols;
+  const QStringList& known = columnsOf(c, table);
   kept_.reserve(keys.size());
   for (const QString& key : keys) {
     const bool column = known.contains(key);
     kept_ << column;
     keepsAll_ = keepsAll_ && column;
     (column ? keys_.columns : keys_.dropped) << key;
-    if (!column) continue;
-    if (!cols.isEmpty()) cols += QLatin1String(", ");
-    cols += quoteIdentifier(key);
   }
-  const QString verb = replace ? QStringLiteral("INSERT OR REPLACE INTO ") : QStringLiteral("INSERT INTO ");
-  sql_ = keys_.columns.isEmpty() ? verb + quoteIdentifier(table) + QStringLiteral(" DEFAULT VALUES")
-                                 : verb + quoteIdentifier(table) + " (" + cols + ") VALUES (" +
-                                       placeholders(int(keys_.columns.size())) + ")";
-  if (!keys_.dropped.isEmpty())
-    qCDebug(qv::lcData).noquote() << "[DB] keys that are not columns of" << table
-                                  << "were left out:" << keys_.dropped.join(QStringLiteral(", "));
+  sql_ = insertSql(table, keys_.columns, replace);
+  logDropped(table, keys_.dropped);
 }
 
 void RowBatch::write(const QVariantList& values) {
